The step benchmarks for the books and the run beside the bare walk claim steady state, but their warm-up is a fixed number of steps. `Generateur` builds a block's tables only when a look-up first needs them, so on a large book the timed steps still build blocks, while the bare walk has its whole tables from the start. The figure and `rapport` then mix set-up with stepping. Warm-up should last until the walk has stopped building tables. The output should also say how many blocks were built during the timing, so a reader can trust the result.

The benchmarks concerned are `BM_Livre_Pas` and everything that goes through `Regime`, that is, the two worst cases and the 64 MiB book. All of them claim to time steps once set-up is over. The comment above `BM_Livre_Pas` even says that the tables are built first. What the code does is walk a fixed number of steps, 2000 in `BM_Livre_Pas` and `chauffe` in `Regime`, and then start timing.

That is not enough because of how `TablesTexte` works. It cuts the text into blocks, 32768 bytes each by default, and builds a block's tables only when a look-up needs them. A warm-up of N steps therefore builds only the blocks those N steps reach. Any block the walk reaches later is built inside the timed loop, and its cost is charged to the steps.

The 64 MiB book shows the effect. Its text makes roughly 2000 blocks. Suppose a step advances about 150 characters, which is my estimate and not something the code states. The present 200000 warm-up steps then cover about 30 million characters, a little under half the book. The timed part is 50 iterations of 20000 steps, a million steps or about 150 million characters, so it crosses the other half and builds around a thousand blocks on the way. On the same estimate, the 2000 steps in `BM_Livre_Pas` cover about 300000 characters, or nine blocks or so.

In `Regime` this also skews the comparison. `MarcheNue` fills both of its tables in its constructor, so its timed steps are pure look-ups. The generator's timed steps are look-ups plus the building that remains, and `rapport` divides one by the other. The ratio then depends on how much of the book the warm-up happened to leave, which is not what it is meant to show.

The simplest remedy would be larger constants, but the right count depends on the text, its size and its letters, and would go stale as soon as a book changed. Calling `ConstruitTout` would be more direct, but `Generateur` exposes its tables only through a const `Tables()`, and this file cannot change that. Timing a separate `TablesTexte` would not help either, because the step uses the generator's own tables.

What `Tables()` does offer is `Constructions()`, the number of times a block's tables have been built. That gives a stopping rule that follows the tables themselves: walk whole laps of the text until one lap builds nothing. I put this in a helper, `Chauffe`, used by both `BM_Livre_Pas` and `Regime`. Waiting for `BlocsConstruits()` to reach the total number of blocks would be wrong, because in the worst-case texts most blocks hold only blanks, and probably no move ever needs their tables. That wait might never end.

A lap is easy to recognise. Every move goes to a later position, wrapping at the end of the text, so the lap is over when a step leaves `e.Position` no greater than it was before. If the text held no letter, the position would not move and the lap would end after one step. The outer loop ends too, because the text version stays 0 throughout: the blocks are finite in number, and nothing drops tables already built.

On the text of 26 letters followed by blanks, the first step starts at 1, takes each letter once and leaves the position at 27. The second step skips the blanks, wraps to the start and lands on 27 again, which closes the first lap. That lap has built something, so a second lap follows; it is a single step from 27 to 27 and should build nothing. Warm-up is then three steps where the present code makes ten, and by the third step the walk is already repeating itself. On the 64 MiB book the same rule gives at least two full laps instead of less than half of one.

In `Regime` the bare walk has to start the timing from the same place as the generator, since the final check compares their positions. `Chauffe` therefore returns the number of steps it made, and the bare walk makes the same number afterwards. As the two warm-ups now run one after the other, I also compare positions before timing and stop with the existing divergence message if they differ. Without that, a wrong start would only show up after all the timed work. The final check stays as it is.

The `chauffe` parameter of `Regime` then has no meaning, so it goes, and its three callers pass only the number of steps per iteration. Those counts, 2000 and 20000, do not change, and neither does the computation of `nue_us_par_pas` and `rapport`. The values reported for large books may well drop, since they no longer carry the building. Figures taken before and after should not be compared as if the generator had become faster.

A lap without building does not strictly prove that the next one will build nothing, since it may start from a slightly different position and follow another path for a while. I therefore report a counter, `blocs_construits`, with the number of builds that fell within the timed steps. It should read 0, and any other value tells the reader that set-up leaked into the figure. I prefer a counter to an error here, because one late block among a million steps does not make the run worthless.

The price is a longer untimed preparation, mostly for the 64 MiB book, where both walks go round at least twice. `BM_Livre_Pas` repeats its warm-up each time the library calls the function with a larger iteration count, which should stay tolerable on a text of a few megabytes. To check the result, I would look for `blocs_construits` at 0 in both books of `BM_Livre_Pas`, in both worst cases and in the 64 MiB book, with no divergence error. I would also check that `rapport` for the large book no longer shifts when its iteration count is changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts in other scripts: a Russian book against a French one of the same size in UTF-8 (steps per second
 // and set-up per MB), a Chinese text on the walk on code points; and the two worst cases of the step and a
-// book of 64 MiB in steady state, per step, beside the bare walk (both set up before the timing).
+// book of 64 MiB in steady state, per step, beside the bare walk (both set up before the timing). The
+// generator builds a block's tables when a look-up first needs them: the counter blocs_construits tells how
+// many were still built during the timed steps (0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,15 +122,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Steps in steady state: the text read and its tables built first; each iteration a step and its word
-// into the list, as the command line does.
+// Walks on from e, lap after lap of texte, until a whole lap builds no block's tables: the steps timed next
+// then find built the ones they need. A block no look-up asks for (nothing but blanks) stays unbuilt, so
+// the blocks built are not compared with those of the text. Returns the number of steps made.
+std::int64_t Chauffe(noyau::Generateur& generateur, const std::string& texte, noyau::EtatGenerateur& e) {
+    std::int64_t faits = 0;
+    std::size_t avant = 0;
+    do {
+        avant = generateur.Tables().Constructions();
+        // The walk only goes forward, wrapping: a lap ends with the step that does not raise the position.
+        std::int32_t depuis = 0;
+        while (e.Position > depuis) {
+            depuis = e.Position;
+            e.Position = generateur.Pas(texte, 0, e).Position;
+            ++faits;
+        }
+    } while (generateur.Tables().Constructions() != avant);
+    return faits;
+}
+
+// Steps in steady state: the text read and the tables the walk needs built first (Chauffe); each iteration
+// a step and its word into the list, as the command line does.
 void BM_Livre_Pas(benchmark::State& state, const std::string& (*livre)()) {
     const noyau::TexteLu lu = noyau::LitTexte(livre());
     noyau::Generateur generateur;
     noyau::ListeMots liste;
     noyau::EtatGenerateur e;
-    for (int i = 0; i < 2000; ++i) // the blocks the walk reaches first
-        e.Position = generateur.Pas(lu.texte, 0, e).Position;
+    Chauffe(generateur, lu.texte, e);
+    const std::size_t construits = generateur.Tables().Constructions();
     for (auto _ : state) {
         const noyau::PasGenere pas = generateur.Pas(lu.texte, 0, e);
         e.Position = pas.Position;
@@ -136,6 +157,8 @@
             benchmark::DoNotOptimize(liste.ChercheOuAjoute(pas.mot, pas.hache));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["blocs_construits"] =
+        static_cast<double>(generateur.Tables().Constructions() - construits);
     state.SetLabel(std::to_string(livre().size()) + " octets UTF-8, " + std::to_string(lu.texte.size()) +
                    " caractères");
 }
@@ -190,18 +213,23 @@
         total / static_cast<double>(state.iterations()) * 1e3 / (static_cast<double>(Chinois().size()) / 1e6);
 }
 
-// Steps in steady state beside the bare walk, both set up and warm (chauffe steps first), each iteration
-// pas steps of each in turn, so that both see the same load: counter rapport = step / bare walk's step.
-void Regime(benchmark::State& state, const std::string& texte, int pas, int chauffe) {
+// Steps in steady state beside the bare walk, both set up and warm (the steps of Chauffe first, as many for
+// each), each iteration pas steps of each in turn, so that both see the same load: counter rapport = step /
+// bare walk's step.
+void Regime(benchmark::State& state, const std::string& texte, int pas) {
     const reference::MarcheNue nue(texte);
     noyau::Generateur generateur;
     noyau::EtatGenerateur e;
     std::int32_t position = 1;
     char mot[128];
-    for (int i = 0; i < chauffe; ++i) {
-        e.Position = generateur.Pas(texte, 0, e).Position;
+    const std::int64_t chauffe = Chauffe(generateur, texte, e);
+    for (std::int64_t i = 0; i < chauffe; ++i)
         nue.Pas(position, mot);
-    }
+    if (e.Position != position) { // the timed steps must start from the same place
+        state.SkipWithError("la marche nue et le générateur divergent");
+        return;
+    }
+    const std::size_t construits = generateur.Tables().Constructions();
     double tNue = 0, tCas = 0;
     for (auto _ : state) {
         const double a = Cpu();
@@ -219,22 +247,24 @@
         state.SkipWithError("la marche nue et le générateur divergent");
     state.counters["nue_us_par_pas"] = tNue / static_cast<double>(state.iterations() * pas) * 1e6;
     state.counters["rapport"] = tCas / tNue;
+    state.counters["blocs_construits"] =
+        static_cast<double>(generateur.Tables().Constructions() - construits);
 }
 
 // The worst cases: every letter once, or one letter, then 5 MiB of blanks.
 void BM_PireCasRegime_26Lettres(benchmark::State& state) {
     static const std::string texte = "abcdefghijklmnopqrstuvwxyz" + std::string(5u << 20, ' ');
-    Regime(state, texte, 2000, 10);
+    Regime(state, texte, 2000);
 }
 void BM_PireCasRegime_UneLettre(benchmark::State& state) {
     static const std::string texte = "a" + std::string(5u << 20, ' ');
-    Regime(state, texte, 2000, 10);
-}
-
-// A book of 64 MiB in its page, once the walk has gone some way into it.
+    Regime(state, texte, 2000);
+}
+
+// A book of 64 MiB in its page, once the walk has gone round it and builds no more tables.
 void BM_Livre64Mio_Regime(benchmark::State& state) {
     static const std::string texte = noyau::LitTexte(Livre(Mots(VocabulaireFrancais), 64u << 20, 1985)).texte;
-    Regime(state, texte, 20000, 200000);
+    Regime(state, texte, 20000);
     state.SetLabel(std::to_string(texte.size()) + " caractères");
 }
 
